The Matrix tests barely cover read-only access: they make one outside read through a const reference and check only its value. Pin down that const access reaches the same elements as mutable access, and that outside const access logs and still reads zero.

Matrix has const and non-const overloads of At, AtCell and GetData, and each pair is written separately in the template. The storage checks here write 42 at (3, 1), then read it back as GetData()[3 + 1 * 5] and through AtCell, but always on the mutable matrix. The only use of the const view in the outside-access lines is view.At(100, 100), which is compared with 0. If a const overload computed a wrong index, or returned a zero without logging, these lines would still pass. Code that only reads a grid probably goes through these overloads, so a mistake there should fail a test.

For inside access I compare addresses rather than values. In the width 5 matrix, (3, 1) is element 8, so the mutable At, the const At, the const AtCell and the const GetData plus 8 must all give the same pointer. A value check alone would also accept a reference to some other int holding 42. I still want one value check, where 6 is written at (4, 0) through the matrix and then read through the view as At(4, 0) and as GetData()[4]. Cell (4, 0) is the last column of the first row, so it also exercises the edge of a row.

For outside access, the existing read at (100, 100) stays and gains two checks: its exact log text is present, and the recorded total is 6 at that point. Next, 99 is written through the mutable At at (-1, 0) and the same cell is read through the const AtCell. The read must give 0, because the spare element is shared by both kinds of access and is reset before it is handed out. These two accesses add one line each, so the total becomes 8. Repeating the same coordinates also shows that identical lines are counted separately.

I put these checks into the two existing tests instead of building a new fixture, because the matrix, the written cell and the attached log are already set up there. Matrix itself needs no change, since its const overloads already behave this way. The checks only fix that behaviour in place.

@@ -46,6 +46,17 @@
   matrix.At(3, 1) = 42;
   EXPECT_EQ(42, matrix.GetData()[3 + 1 * 5]);
   EXPECT_EQ(42, matrix.AtCell(CellPoint(3, 1)));
+  // Const access reaches the same elements. Addresses are compared, since another int could hold an
+  // equal value.
+  const Matrix<int>& view = matrix;
+  const int* element = matrix.GetData() + 3 + 1 * 5;
+  EXPECT_EQ(element, &matrix.At(3, 1));
+  EXPECT_EQ(element, &view.At(3, 1));
+  EXPECT_EQ(element, &view.AtCell(CellPoint(3, 1)));
+  EXPECT_EQ(element, view.GetData() + 3 + 1 * 5);
+  matrix.At(4, 0) = 6;
+  EXPECT_EQ(6, view.At(4, 0));
+  EXPECT_EQ(6, view.GetData()[4]);
 }
 
 TEST(Matrix, CopyIsIndependent) {
@@ -88,6 +99,13 @@
 
   const Matrix<int>& view = matrix;
   EXPECT_EQ(0, view.At(100, 100));
+  EXPECT_TRUE(log->HasLine("Matrix: access to element out bounds: 100, 100"));
+  EXPECT_EQ(6u, log->lines.size());
+  // Const and mutable access share the spare, so a const read must reset what was written to it.
+  matrix.At(-1, 0) = 99;
+  EXPECT_EQ(0, view.AtCell(CellPoint(-1, 0)));
+  // The write and the read log one line each.
+  EXPECT_EQ(8u, log->lines.size());
 }
 
 TEST(Matrix, NegativeSizeGivesAnEmptyMatrix) {
